The block store tests check the address index only on a tree of fixed capacity grown node by node, and the block pool only through single blocks. Nothing here covers a tree made by Build, later enlarged with Reserve and Grow, or a slab taken with AllocateSlab whose unused blocks are freed. Loading a document probably rests on these calls, so a fault there would first surface as a confusing module failure. Please cover them directly, with the same random edits applied to the built tree, and also check Find at the first and last byte of a node.

The index test starts from `index.Reset(400)`, puts the numbers 399 down to 0 in `unused`, seeds a generator with 3 and then runs 5000 random steps. The tree it exercises therefore begins empty and takes its nodes one at a time, inside a capacity that is set once. That is a good test of editing, but it is a single starting point.

`TBlockIndex` offers another way to come by a tree. `Build` replaces it in one go from an order and its weights, `Grow` adds detached nodes, and `Reserve` promises that a later growth allocates nothing. None of the three is called in these tests. The module probably reaches them whenever it reads a file or enlarges its block table, so a mistake in them would show up far from its cause.

What matters about a built tree is more than whether it looks right straight after `Build`. Its priorities come from a different path than those of inserted nodes, probably from the depth in `BuildRange`, and later insertions and removals have to cooperate with them. A single `Matches` call after `Build` would leave that interplay untested. I therefore want the existing random steps to run on a built tree as well.

The simplest way is to let the loop become a function, `EditAtRandom`, that receives the index, the three lists, the generator and the number of steps. The loop already refers to everything by the names `index`, `order`, `weights`, `unused` and `rng`, so parameters with those names let its body stand. Copying the loop into a second test would be the alternative, but then two copies of the same model would have to be kept in step. The existing case keeps its capacity of 400, its seed 3 and its 5000 steps.

The new index case starts with 300 nodes, all of them used by `Build`. The order comes from `i * 7 % 300`, which visits each number once because 7 and 300 share no factor, so the document order differs from the node numbers. Every tenth weight is 0 and the others are `4096 - i`. The order thus begins with node 0 of weight 0, node 7 of weight 4095 and node 14 of weight 4094. By the header's contract, address 0 belongs to node 7 at offset 0, because node 0 holds no bytes, and address 4095 belongs to node 14 at offset 0.

With all 300 nodes in use, the tree has to grow before it can take another one. The case calls `Reserve(400)`, notes `MemoryBytes()`, calls `Grow(400)` and expects the same figure, since `MemoryBytes` is computed from the vector's capacity. A second `Matches` shows that the growth leaves the tree alone. The nodes 300 to 399 then go into `unused`, so the first insertion takes node 300, which exists only because of the growth. The 5000 random steps follow from there.

The steps themselves have a thin spot. When the total is not 0, the present lines compare `Find` with the list at one random address and also ask for the address just past the end. With a node of 4096 bytes, a random address inside it is its last byte only once in 4096 cases on average, so an off-by-one at a border could stay hidden for many steps. I add a check of `start` and of `start + weights[k] - 1`. For a node that starts at 4095 with weight 4094, these are the addresses 4095 and 8188, with the offsets 0 and 4093. The subtraction is safe because the loop that finds `k` passes over nodes of weight 0, so `weights[k]` is at least 1 in this branch.

On the pool side, the existing test collects its blocks through `Allocate`. `AllocateSlab` has a different contract: all 512 blocks count as in use, and the caller frees those it does not keep. The first thing to pin down is that none of them is on offer. A single `Allocate` afterwards must bring `SlabCount()` to 2, and freeing that block must bring it back to 1, since a slab goes back once it holds no block in use.

Next, the case keeps 3 blocks, as a short file would, and frees the other 509. Allocating 509 times must then give 509 different addresses without a second slab, the lowest at block 3 and the highest at block 511. I collect them in a set because the header does not promise in which order freed blocks come back, and a test should not fix what is not promised. Freeing all 512 blocks at the end must leave no slab.

I leave the file system out of this. Going through `LoadFromFile` would need a fake file or a real one, and a failure there would again not say whether the index, the pool or the module is at fault. The new code uses `std::set` and `std::vector` directly, and `std::fill` is already used in this file, so I include the standard headers for all three.

@@ -1,7 +1,10 @@
 // The address index and the block memory beneath the module, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "model/BlockIndex.h"
 #include "model/BlockPool.h"
@@ -10,13 +13,11 @@
 namespace ovx {
 namespace {
 
-TEST(BlockIndex, FollowsRandomInsertsRemovalsAndWeightChanges) {
-  TBlockIndex index;
-  index.Reset(400);
-  std::vector<std::int32_t> order, weights, unused;
-  for (std::int32_t i = 399; i >= 0; --i) unused.push_back(i);
-  std::mt19937 rng(3);
-  for (int step = 0; step < 5000; ++step) {
+// Makes the same random changes to the index and to the plain lists order and weights, and
+// compares the two after every step; unused holds the index's detached nodes.
+void EditAtRandom(TBlockIndex& index, std::vector<std::int32_t>& order, std::vector<std::int32_t>& weights,
+                  std::vector<std::int32_t>& unused, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
     int op = static_cast<int>(rng() % 3);
     if ((op == 0 && !unused.empty()) || order.empty()) {
       std::size_t at = rng() % (order.size() + 1);  // the new node goes before order[at]
@@ -53,9 +54,44 @@
     } else {
       ASSERT_EQ(found, order[k]) << "step " << step;
       EXPECT_EQ(offset, probe - start);
+      // The same node holds its first byte and its last one.
+      EXPECT_EQ(index.Find(start, offset), order[k]) << "step " << step;
+      EXPECT_EQ(offset, 0);
+      EXPECT_EQ(index.Find(start + weights[k] - 1, offset), order[k]) << "step " << step;
+      EXPECT_EQ(offset, weights[k] - 1);
     }
     EXPECT_EQ(index.Find(total, offset), -1);
   }
+}
+
+TEST(BlockIndex, FollowsRandomInsertsRemovalsAndWeightChanges) {
+  TBlockIndex index;
+  index.Reset(400);
+  std::vector<std::int32_t> order, weights, unused;
+  for (std::int32_t i = 399; i >= 0; --i) unused.push_back(i);
+  std::mt19937 rng(3);
+  EditAtRandom(index, order, weights, unused, rng, 5000);
+}
+
+TEST(BlockIndex, TakesEditsAfterABuildAndAGrowth) {
+  TBlockIndex index;
+  index.Reset(300);
+  std::vector<std::int32_t> order, weights, unused;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    order.push_back(i * 7 % 300);  // every node once, but not in the order of the numbers
+    weights.push_back(i % 10 == 0 ? 0 : 4096 - i);
+  }
+  index.Build(order, weights);
+  ASSERT_TRUE(index.Matches(order, weights));
+  // All nodes are in use; the growth fits the reserved memory and leaves the tree alone.
+  index.Reserve(400);
+  const std::size_t reserved = index.MemoryBytes();
+  index.Grow(400);
+  EXPECT_EQ(index.MemoryBytes(), reserved);
+  ASSERT_TRUE(index.Matches(order, weights));
+  for (std::int32_t i = 399; i >= 300; --i) unused.push_back(i);
+  std::mt19937 rng(5);
+  EditAtRandom(index, order, weights, unused, rng, 5000);
 }
 
 TEST(BlockPool, HandsOutSeparateBlocksAndReturnsEmptySlabs) {
@@ -82,6 +118,28 @@
   EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
+TEST(BlockPool, HandsOutAWholeSlabAndTakesItsUnusedBlocksBack) {
+  constexpr std::size_t kKept = 3;
+  TBlockPool pool;
+  std::uint8_t* slab = pool.AllocateSlab();
+  ASSERT_NE(slab, nullptr);
+  // Every block of it is in use, so a single block needs a second slab, which goes with it.
+  std::uint8_t* single = pool.Allocate();
+  EXPECT_EQ(pool.SlabCount(), 2u);
+  pool.Free(single);
+  EXPECT_EQ(pool.SlabCount(), 1u);
+  // The blocks not kept are handed out again, each of them once, in whatever order.
+  for (std::size_t i = kKept; i < kSlabBlocks; ++i) pool.Free(slab + i * kPieceBytes);
+  std::set<std::uint8_t*> again;
+  for (std::size_t i = kKept; i < kSlabBlocks; ++i) again.insert(pool.Allocate());
+  EXPECT_EQ(pool.SlabCount(), 1u);
+  EXPECT_EQ(again.size(), kSlabBlocks - kKept);
+  EXPECT_EQ(*again.begin(), slab + kKept * kPieceBytes);
+  EXPECT_EQ(*again.rbegin(), slab + (kSlabBlocks - 1) * kPieceBytes);
+  for (std::size_t i = 0; i < kSlabBlocks; ++i) pool.Free(slab + i * kPieceBytes);
+  EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 TEST(MemoryModuleMemory, DeletingEverythingGivesTheBlocksBack) {
   TMemoryModule m;
   test::Fill(m, test::Pattern(5u << 20));
